The gallery tests exercise `--level0` on readable pictures but leave its edges open. Please cover these cases: a page made without the option does not mention the level 0 image; one worker and the worker processes make the same site with it; unreadable pictures get no files with it; and a re-run without it removes the level 0 image the earlier run made. A user's own file under that name must survive a run without the option, and must stop a run with it. These are the rules that protect files in the output folder. Existing checks stay.

`--level0` is a gallery option that changes which files a run writes. Gallery's header promises that level 0 is rendered only when asked for, that the page links it when it is rendered, and that a re-run removes what the manifest listed and the run no longer writes. Tests should hold the program to each of those promises, because the last one deletes files.

In `LevelImagesHoldWhatRenderGives`, the first run has no option, and the test then checks that `site/a-level0.png` does not exist. It does not look at `site/a.html` before the second run replaces it. A page with a dead link to `a-level0.png` would therefore pass at that point. I read the page right there and expect it to name `a-level1.png` and not `a-level0.png`. The positive half matters because `ReadFile` gives an empty result for a missing file, and an empty page would satisfy the negative check alone.

`OneWorkerMakesTheSameSiteAsMany` compares the folders `one` and `many` by name and by bytes, but both are made without level 0. The request has its own `level0` field, and the full-size image is rendered either in the calling process or in a worker. I want the same comparison for sites that hold it. A second round into `one0` and `many0` with the same four pictures does this, and the first round keeps its checks on the error, the unreadable count and the summary.

Doing that comparison twice calls for one place to state it, so I move it into the fixture as `ExpectSameFiles`. The alternative is a loop over both values of the option around the whole test body, but that re-indents every line and makes the exact summary text depend on the folder name. One consequence of the helper is that its `ASSERT_EQ` on the names returns from the helper and not from the test. If the first pair differs, the second round still runs and reports its own result, which is useful rather than harmful.

Two sites that both ignored the option would compare equal. That is why the second round also expects `one0/a-level0.png` to exist. Since both folders must hold the same names, that one check covers `many0` as well.

The test on unreadable pictures passes `a.pic`, `missing.pic`, `damaged.pic` and `notes.txt` and ends by comparing the folder with `want`. For the run without the option, `want` holds the manifest, `a.html`, `index.html` and the images of `a` for levels 1 to 5, which is eight names. With `--level0` the right answer is nine names, the extra one being `a-level0.png`. A stray `damaged-level0.png` would make ten and fail. I use a fresh folder, `site0`, so that the result does not also depend on how a re-run behaves.

The re-run deserves a test of its own, `Level0ImageComesAndGoesWithTheOption`. It starts with `gallery site a.pic --level0` and expects nine names, with the image listed in the manifest. Then `gallery site a.pic` must leave the eight names, a manifest without the image and a page that does not mention it. No present check makes a level 0 image and then runs the same picture without the option, so an image left behind would go unnoticed.

The same test then covers ownership. Once the gallery's own image is gone, I write a file holding `mine` under the name `a-level0.png`. A run without the option does not write that name, so it should exit with 0 and leave the file alone. A run with the option would write it, and the manifest does not list it, so the gallery must refuse. The expected text is `picinspect: site/a-level0.png exists and no gallery written there made it; not replacing it`, the wording the program uses for any such name. After the refusal the file still says `mine` and `index.html` has the same bytes as before.

The order of those steps matters. If the user's file were written while the manifest still listed `a-level0.png`, the program would rightly treat the name as its own and replace it. Running without the option first takes the name off the manifest, and the check on the manifest pins that down before the file is written. The refusal is also unambiguous, because this is the one file in the folder that the gallery did not make.

I considered adding the option to the existing runs instead, which would be shorter. That would give up the coverage of the default, where level 0 must be absent, and the default is what most users get. Everything here therefore comes in addition to the present expectations and needs nothing new from the program or the test kit. The cost is a few more gallery runs over small pictures of 300 by 220 and 150 by 110 pixels, which should be cheap.

@@ -50,6 +50,15 @@
     ASSERT_EQ(Convert(RandomBitmap(300, 220, 1), "a.pic", "First page", "Maker", "M 1"), 0);
     ASSERT_EQ(Convert(RandomBitmap(150, 110, 2), "b.pic"), 0);
   }
+
+  // Both folders hold files of the same names with the same bytes.
+  void ExpectSameFiles(const std::string& one, const std::string& other) const {
+    const std::vector<std::string> names = Names(Path(other));
+    ASSERT_EQ(Names(Path(one)), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFile(one + "/" + name), ReadFile(other + "/" + name)) << name;
+    }
+  }
 };
 
 // Every level a gallery holds decodes to the pixels that render writes for
@@ -60,6 +69,9 @@
   EXPECT_EQ(o.out, "gallery of 2 pictures written to site/index.html\n");
   EXPECT_EQ(o.err, "");
   EXPECT_FALSE(fs::exists(Path("site/a-level0.png")));
+  const std::string without = Text(ReadFile("site/a.html"));
+  EXPECT_TRUE(Has(without, "a-level1.png")) << without;
+  EXPECT_FALSE(Has(without, "a-level0.png")) << without;
   o = Run({"gallery", "site", "a.pic", "b.pic", "--level0"});
   ASSERT_EQ(o.code, 0) << o.err;
   for (const std::string stem : {"a", "b"}) {
@@ -102,11 +114,17 @@
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.unreadable, 1u);
   EXPECT_EQ(o.summary, "gallery of 4 pictures written to one/index.html; 1 cannot be read");
-  const std::vector<std::string> names = Names(Path("many"));
-  ASSERT_EQ(Names(Path("one")), names);
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadFile("one/" + name), ReadFile("many/" + name)) << name;
-  }
+  ExpectSameFiles("one", "many");
+
+  // And with level 0 asked for.
+  const std::vector<std::string> args = {"gallery",     "many0", "a.pic",   "b.pic",
+                                         "missing.pic", "a.pic", "--level0"};
+  ASSERT_EQ(Run(args).code, 1);
+  r.outDir = "one0";
+  r.level0 = true;
+  EXPECT_EQ(Gallery::Make(r, Gallery::Progress::kNone).error, "");
+  EXPECT_TRUE(fs::exists(Path("one0/a-level0.png")));
+  ExpectSameFiles("one0", "many0");
 }
 
 TEST_F(GalleryTest, UnreadablePictureGetsTileSayingWhyAndExitOne) {
@@ -127,6 +145,15 @@
   for (const std::string& n : LevelNames("a", 1)) want.push_back(n);
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Names(Path("site")), want);
+
+  // Level 0 asked for: one more file for the picture that can be read, none
+  // for the others.
+  const std::vector<std::string> args = {"gallery",     "site0",     "a.pic", "missing.pic",
+                                         "damaged.pic", "notes.txt", "--level0"};
+  EXPECT_EQ(Run(args).code, 1);
+  want.push_back("a-level0.png");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Names(Path("site0")), want);
 }
 
 // A second run replaces what the first wrote, removes what it no longer
@@ -164,6 +191,38 @@
   EXPECT_EQ(Text(ReadFile("site/b.html")), "mine");
   EXPECT_EQ(ReadFile("site/index.html"), index);
   EXPECT_FALSE(fs::exists(Path("site/b-level1.png")));
+}
+
+// A run without --level0 removes the level 0 image of a run with it; a file
+// of that name that no gallery made is in the way only when level 0 is
+// asked for.
+TEST_F(GalleryTest, Level0ImageComesAndGoesWithTheOption) {
+  std::vector<std::string> want = {".picinspect-gallery", "a.html", "index.html"};
+  for (const std::string& n : LevelNames("a", 1)) want.push_back(n);
+  std::vector<std::string> withLevel0 = want;
+  withLevel0.push_back("a-level0.png");
+  std::sort(want.begin(), want.end());
+  std::sort(withLevel0.begin(), withLevel0.end());
+
+  ASSERT_EQ(Run({"gallery", "site", "a.pic", "--level0"}).code, 0);
+  EXPECT_EQ(Names(Path("site")), withLevel0);
+  EXPECT_TRUE(Has(Text(ReadFile("site/.picinspect-gallery")), "a-level0.png"));
+  ASSERT_EQ(Run({"gallery", "site", "a.pic"}).code, 0);
+  EXPECT_EQ(Names(Path("site")), want);
+  EXPECT_FALSE(Has(Text(ReadFile("site/.picinspect-gallery")), "a-level0.png"));
+  EXPECT_FALSE(Has(Text(ReadFile("site/a.html")), "a-level0.png"));
+
+  WriteFile("site/a-level0.png", {'m', 'i', 'n', 'e'});
+  EXPECT_EQ(Run({"gallery", "site", "a.pic"}).code, 0);
+  EXPECT_EQ(Text(ReadFile("site/a-level0.png")), "mine");
+  const std::vector<uint8_t> index = ReadFile("site/index.html");
+  const Outcome o = Run({"gallery", "site", "a.pic", "--level0"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err,
+            "picinspect: site/a-level0.png exists and no gallery written there made it; not "
+            "replacing it\n");
+  EXPECT_EQ(Text(ReadFile("site/a-level0.png")), "mine");
+  EXPECT_EQ(ReadFile("site/index.html"), index);
 }
 
 // The processes thread (the main thread of process `process`) has made
